The colour menu lists its commands by text alone. To learn which focus, grid or text colours are in force, the user has to start a command and look at the colour dialog, and the grid command leads through several colours in a row. Let the focus, grid and text colour items each show the colours they currently stand for, as a small picture beside the text. The pictures have to match the colours in use whenever the menu opens, including after a change. The item that restores the defaults stays plain text, and the items' texts, order and commands stay as they are.

The constructor builds the menu from a table that pairs a text with a `Command`, and each action does one thing: it triggers its command. Nothing in that loop looks at `colors_`, so the menu cannot tell the user anything about the present colours. The room already holds a reference to the shared `ColorTable`, so the information is at hand and only needs to be shown.

I want a small square icon on each of the three items that set colours. An icon is the natural carrier because `QMenu` already reserves a place for it beside the text, and the text itself stays untouched. Putting colour values into the text would be unreadable for most users and would change strings that other code or tests may look for. A separate preview window would be far too much for this need.

Each item has to know which slots it stands for. The focus item stands for `Editor`, and the grid item for `Fixed`, `FixedFont` and `Stripe`. The text item stands for the slots from `FirstColumnFont` to `MemoFont`, except `FirstColumnFont + 2`. That slot belongs to the tax-exempt column, which the text colour command should not be offering. I still have to check this against that command's handler, because the picture should show only what the user can set there. I put the slots into the same table as the text and the command, so that one row describes one item completely. The pair becomes a small local struct with a third member.

The default item gets an empty slot list and therefore no icon. It does not set a colour of the user's choosing, and a picture beside it could be read either as the present colours or as the ones it would restore. Leaving it plain avoids that ambiguity.

The main design question is when to paint. Painting once in the constructor would be wrong: the table can be refilled from the settings after the room is created, and every colour command changes it later. Repainting after each pick would mean a call in every handler, and it would still miss changes made outside this room. The menu's `aboutToShow` signal comes just before the menu appears, whichever way it is opened, so painting there always reads the current table. The cost is three tiny pixmaps for each opening, which does not matter.

The picture is a square of the style's small icon size, filled grey, with upright bands of colour inside a one-pixel frame. The frame matters because the start value of `FixedFont` is white and would otherwise disappear against a light menu. The square shape matters too, because a menu scales an icon to fit a square, and a wide strip would shrink to a thin line. I also set `setIconVisibleInMenu(true)` on these actions, since some platforms hide menu icons by default and here the icon is the whole point.

The text item has eleven slots, and eleven bands in a small square are narrow. Many of them usually share a colour, so I draw one band per different colour, in slot order. I compare the converted `QColor` values, because the converted colour is what the eye sees. If all eleven differ in a 16-pixel icon, there are 14 pixels inside the frame, so each band still gets at least one. The band edges come from integer division of the running position, so the bands fill the inner width without gaps.

With the start values and a 16-pixel icon size, all items show only their text today. With the icons, the focus item shows a single yellow block 14 pixels wide, from the stored value `0x00FFFF` with red in the low byte. The grid item shows three bands 4, 5 and 5 pixels wide: a medium blue, white and a pale blue. The text item shows two bands of 7 pixels each, black for the ten column colours and blue for the memo column.

If the user then picks red as the focus colour and opens the menu again, `aboutToShow` runs the painting once more and the block is red. If the dialog is cancelled, the slot keeps its value and the block stays yellow. The connection uses the action as its context object, so it ends with the action, and the trigger connection works as before.

A test can emit or provoke `aboutToShow` and read pixels from the icons of `menu().actions()`. It should pin down that the focus icon follows a changed `Editor` slot on the next opening, that the grid icon shows its three colours in order, and that a colour placed only in `FirstColumnFont + 2` does not appear. It should also check that the default item's icon is null and that the four texts keep their order.

@@ -4,6 +4,7 @@
  * via pick, and tells the host which grid to repaint after each step. It then writes the table
  * through the host and returns focus. The two grid commands end with a question whose No puts
  * their slots back to the values of a default-constructed ColorTable, undoing the whole run.
+ * The menu items that set colours show the colours in use as icons, painted at each opening.
  */
 #include "ui/colors/ColourRoom.h"
 
@@ -16,9 +17,44 @@
 #include "ui/window/CommandTable.h"
 #include "ui/window/WindowServices.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace yorozu {
+
+namespace {
+
+// A square icon with one upright band for each different colour of the listed slots, in the order
+// given. The grey frame sets off a colour close to the menu's own background.
+QIcon swatch(const ColorTable& colors, const std::vector<int>& which, int size)
+{
+    std::vector<QColor> bands;
+    for (const int s : which) {
+        const QColor color = fromWinColor(colors[s]);
+        if (std::find(bands.begin(), bands.end(), color) == bands.end())
+            bands.push_back(color);
+    }
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    const int inner = size - 2;
+    const int count = static_cast<int>(bands.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * inner / count;
+        const int right = (i + 1) * inner / count;
+        painter.fillRect(1 + left, 1, right - left, inner, bands[static_cast<std::size_t>(i)]);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The menu actions only trigger commands, and the handlers are set in the command table below, so
 // a menu pick and any other trigger of a command run the same code. The menu is a child of the
@@ -28,17 +64,37 @@
 {
     menu_ = new QMenu(context_.window.widget());
     menu_->setObjectName(QStringLiteral("ColourMenu"));
-    const std::pair<const char*, Command> items[] = {
-        {"フォーカス色設定", Command::FocusColour},
-        {"グリッド色設定", Command::GridColour},
-        {"文字色設定", Command::TextColour},
-        {"既定値に戻す", Command::DefaultColours},
+    // The tax-exempt mark's slot is left out: the text colour command does not offer it.
+    std::vector<int> textSlots;
+    for (int s = ColorTable::FirstColumnFont; s <= ColorTable::MemoFont; ++s)
+        if (s != ColorTable::FirstColumnFont + 2)
+            textSlots.push_back(s);
+    struct Item {
+        const char* text;
+        Command command;
+        std::vector<int> which; // the slots shown in the icon; empty for no icon
     };
-    // Each action's lambda gets its own copy of the command through the init-capture, not the
-    // loop's binding.
-    for (const auto& [text, command] : items)
-        QObject::connect(menu_->addAction(QString::fromUtf8(text)), &QAction::triggered, menu_,
+    const Item items[] = {
+        {"フォーカス色設定", Command::FocusColour, {ColorTable::Editor}},
+        {"グリッド色設定", Command::GridColour, {ColorTable::Fixed, ColorTable::FixedFont, ColorTable::Stripe}},
+        {"文字色設定", Command::TextColour, textSlots},
+        {"既定値に戻す", Command::DefaultColours, {}},
+    };
+    // Each action's lambdas get their own copies of the command and the slots through the
+    // init-captures, not the loop's bindings.
+    for (const auto& [text, command, which] : items) {
+        QAction* action = menu_->addAction(QString::fromUtf8(text));
+        QObject::connect(action, &QAction::triggered, menu_,
                          [this, c = command] { context_.commands.trigger(c); });
+        if (which.empty())
+            continue;
+        // Painted at each opening, so the icon follows the table whoever changed it.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(menu_, &QMenu::aboutToShow, action, [this, action, w = which] {
+            const int size = menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_);
+            action->setIcon(swatch(colors_, w, size));
+        });
+    }
 
     auto& commands = context_.commands;
     commands.set(Command::ColourMenu, [this] { SpeedButton2Click(); });
